When the cache paths cannot be resolved, a status pass and the refresh command both answer with an empty disk list, as if the node had no cache disks, although the last recorded statuses are still there. When the blocking pool cannot start a thread, the std::system_error escapes instead, costing the refresh command its reply and probably ending the periodic status task. In these cases a pass should leave the record untouched and return the disk statuses it computed, or else the last recorded ones. The refresh command should still reply, even when its inventory scan gets no thread.

A status pass has three steps that depend on the blocking pool: resolving the paths, computing the disk statuses and probing the origin. Each can go wrong in two ways. The job can fail, which comes back as a value, or the pool can have no thread and be unable to start one, in which case spawn_blocking throws std::system_error and the job never runs. The present code treats these inconsistently.

The first fault is plain in the fallback values. When cache_disk_status_json returns an error, publish_for answers with storage_status_copy().disks, the last recorded statuses. When current_paths gives nothing, storage_status_pass answers with bj::array{} and refresh_cache_status with the same empty array wrapped in a value. An empty list is a statement that the node has no cache disks, which is not what happened. The declaration of storage_status_pass promises the last recorded statuses whenever the disks cannot be computed, so the two path fallbacks break that promise.

The second fault is the exception. The comment above current_paths says that it gives none only when the job could not run, but the case where the job truly never runs is a throw, and nothing in current_paths, publish_for or the two callers catches it. It therefore leaves the pass. The periodic storage_status_task simply awaits a pass in its loop, so a single moment of thread exhaustion probably ends the status updates for the rest of the session, although that task is meant to run until the session aborts it.

Take a record that holds two disk statuses, and suppose the path job fails with a JoinError. Today `if (!paths)` is true and the refresh command replies with `[]`. With the new lines it replies with the two recorded entries, and the record is unchanged. If the pool cannot start a thread for that same job, the command today produces no result at all because std::system_error propagates; afterwards it gives the same two entries. If nothing has been recorded yet, storage_status_copy yields no disks, so the answer is still an empty list, which is then accurate about what is known.

I want the throw turned into a value in one place, so I add a small coroutine template, pool_step, that awaits a step and returns an optional: the step's result, or nothing on std::system_error. The throw happens inside the awaited coroutine, since Asio awaitables start only when they are awaited, so the try block has to surround the co_await. A wrapper that takes the awaitable does that without repeating the try block at each step.

The obvious alternative is a catch around the whole pass in storage_status_task. That would keep the loop alive, but it would do nothing for the refresh command or for the cached delete, which also awaits storage_status_pass. It would also throw away disk statuses that had already been computed when the origin step is the one that fails. Catching step by step lets each failure keep what is already known.

The caught type needs care because these coroutines are cancelled by aborting their task. Asio reports that as boost::system::system_error, which derives from std::runtime_error and not from std::system_error. Catching std::system_error alone therefore lets an abort through, whereas catching std::exception would swallow it. Other exceptions, such as std::bad_alloc, also keep propagating, because I have no reason to treat them as a missing thread.

For the disk step, the result becomes an optional holding an expected, so both levels are checked before the array is moved out. Either failure leads to the recorded disks. I give that expression a name, recorded_disks, because three places now need the same fallback and the empty arrays arose precisely from writing it separately.

The origin step needs a decision of its own. If the disks are computed but the origin step gets no thread, I could publish the new disks beside the old origin. The record is published as a pair under one ticket, though, and mixing two passes would describe a state that no pass saw. So nothing is published, and the caller receives the freshly computed disks. That matches the existing reasoning in publish_for, where the caller gets the disks even when a later ticket causes the result to be dropped. With one recorded disk and a pass that computes two, the caller gets two while the record keeps one.

The refresh command has a fourth step, the inventory scan, and its result is already discarded. By then the disk statuses are in hand, so losing the reply to a scan that got no thread makes little sense. I pass the scan through the same helper and reply with the disks. When the paths themselves are missing there is nothing to scan, and the command returns before that point, as it does now. The drawback is that the reply does not say the scan was skipped, but it does not say so today either when the paths fail.

References and lifetimes are the thing to check in the new wrapping. pool_step takes its awaitable by value, so the wrapped coroutine is owned by the wrapper's frame. The roots and the origin are copied into the status calls, and the clock reference stays valid because publish_for is awaited to its end. The job in current_paths remains a named local before it reaches spawn_blocking, as the header asks for the sake of GCC 12.

For tests, the overload that takes an OriginStatusProbe is the easiest way in. A probe coroutine that throws std::system_error should leave the recorded status and digest as they were, while the pass returns the disks it computed. A probe that throws boost::system::system_error with operation_aborted should still end the pass with that exception. The existing root job hook can pin the recorded-disks fallback for a failed disk job. Forcing the path step itself to fail is harder, because it needs a pool that cannot start a thread, so that fallback may have to rest on review.

@@ -7,6 +7,8 @@
  */
 #include "modules/staging/storage_status_task.h"
 
+#include <optional>
+#include <system_error>
 #include <utility>
 
 #include "modules/cache/inventory.h"
@@ -23,15 +25,33 @@
 
 namespace {
 
-// None only when the job could not run; the resolution itself never fails.
+// Awaits one step whose work runs on the blocking pool. None when the pool had no thread and could
+// not start one, which rt::spawn_blocking reports by throwing std::system_error. Cancellation is
+// not caught: Asio throws boost::system::system_error for it, which is no std::system_error.
+template <class T>
+asio::awaitable<std::optional<T>> pool_step(asio::awaitable<T> step) {
+    try {
+        T result = co_await std::move(step);
+        co_return std::move(result);
+    } catch (const std::system_error&) {
+        co_return std::nullopt;
+    }
+}
+
+// What a pass answers with when it could not compute the disks itself: an empty list would say
+// that the node has no cache disks.
+bj::array recorded_disks() { return cache::storage_status_copy().disks; }
+
+// None only when the job failed or got no thread; the resolution itself never fails.
 asio::awaitable<std::optional<cache::ModelCachePaths>> current_paths(const ModuleContext& context) {
     // The manifest path is copied into the job, so the job on the blocking pool holds no reference
     // to the context.
     auto job = [manifest_path = context.manifest_path] { return cache::model_cache_paths_current(manifest_path); };
-    auto resolving = rt::spawn_blocking(std::move(job));
-    auto paths = co_await std::move(resolving);
-    if (!paths) co_return std::nullopt;
-    co_return std::move(*paths);
+    auto resolving = pool_step(rt::spawn_blocking(std::move(job)));
+    auto joined = co_await std::move(resolving);
+    // The outer level is a missing thread, the inner one a job that failed.
+    if (!joined || !*joined) co_return std::nullopt;
+    co_return std::move(**joined);
 }
 
 asio::awaitable<bj::object> probe_origin(std::vector<cache::CacheRoot> roots,
@@ -44,16 +64,20 @@
 // overtaken by a later one (a deletion's) while it computes publishes nothing.
 asio::awaitable<bj::array> publish_for(std::uint64_t ticket, const cache::ModelCachePaths& paths, rt::Clock& clock,
                                        const OriginStatusProbe& origin_status) {
-    auto disks_op = cache::cache_disk_status_json(paths.roots, paths.shared_origin);
+    auto disks_op = pool_step(cache::cache_disk_status_json(paths.roots, paths.shared_origin));
     auto computed = co_await std::move(disks_op);
-    // A status that could not be computed leaves the last one in place.
-    if (!computed) co_return cache::storage_status_copy().disks;
-    bj::array disks = std::move(*computed);
-    auto origin_op = origin_status(paths.roots, paths.shared_origin, clock);
-    bj::object origin = co_await std::move(origin_op);
+    // A status that could not be computed leaves the last one in place, whether its job failed or
+    // never got a thread.
+    if (!computed || !*computed) co_return recorded_disks();
+    bj::array disks = std::move(**computed);
+    auto origin_op = pool_step(origin_status(paths.roots, paths.shared_origin, clock));
+    auto origin = co_await std::move(origin_op);
+    // The record pairs the disks and the origin of one pass, so without an origin status nothing
+    // is published. The disks were computed all the same, and the caller gets them.
+    if (!origin) co_return disks;
     // The disks are not moved in because they are also the return value: the caller gets them even
     // when a later ticket has already published and this result is dropped.
-    cache::storage_status_publish(ticket, disks, bj::value(std::move(origin)));
+    cache::storage_status_publish(ticket, disks, bj::value(std::move(*origin)));
     co_return disks;
 }
 
@@ -64,7 +88,8 @@
     const std::uint64_t ticket = cache::storage_status_ticket();
     auto resolving = current_paths(*context);
     auto paths = co_await std::move(resolving);
-    if (!paths) co_return bj::array{};
+    // Without paths no disk can be looked at, so the last recorded statuses stand.
+    if (!paths) co_return recorded_disks();
     // publish_for works on references to the paths, the clock and the probe; awaiting it to its
     // end here keeps them in place.
     auto publishing = publish_for(ticket, *paths, *context->clock, origin_status);
@@ -95,14 +120,17 @@
     // hand for the scan.
     auto resolving = current_paths(*context);
     auto paths = co_await std::move(resolving);
-    if (!paths) co_return bj::value(bj::array{});
+    // As in storage_status_pass; there is nothing to scan without paths either.
+    if (!paths) co_return bj::value(recorded_disks());
     const OriginStatusProbe origin_status(&probe_origin);
     auto publishing = publish_for(ticket, *paths, *context->clock, origin_status);
     bj::array disks = co_await std::move(publishing);
     // The paths may be moved only now that publish_for, which refers to them, has ended. The
-    // scan's result is discarded; the reply is the disk statuses from before it.
+    // scan's result is discarded; the reply is the disk statuses from before it, which a scan that
+    // gets no thread must not cost the caller.
     auto scanning = cache::inventory_scan_serialized(std::move(*paths), cache::InventoryScanOptions{context->clock});
-    (void)co_await std::move(scanning);
+    auto scan_step = pool_step(std::move(scanning));
+    (void)co_await std::move(scan_step);
     co_return bj::value(std::move(disks));
 }
 
